A control character in a row of the text editor takes a cell, but painting hands it to the font as it is. What appears is then up to the font, often nothing or an empty box, so a stray escape or form feed is hard to tell from a blank. Please show every control character, U+0000 to U+001F, U+007F and U+0080 to U+009F, as a readable letter that cannot be mistaken for typed text, with the two ranges told apart. It must still take one cell, stay recognisable inside a selection, and leave the text unchanged.

The text of a run comes from CellsText. It finds the byte where the run begins, takes the cells one at a time with CellBytes, and appends each to the string that goes to the text call. Only one kind of cell gets special treatment: a single byte of 0x80 or above, which is not UTF-8 and is replaced by the replacement character. Everything else is appended unchanged, and the cells past the end of the row become blanks.

The "everything else" includes control characters. A byte such as 0x1B is one byte long and below 0x80, so it goes to the text call as itself. A character such as U+0085 is a well-formed two-byte sequence, C2 85, so it takes the same path. Neither has a glyph in an ordinary font, so the screen probably shows a gap or a box. The cell is there and the caret can stand on it, but the user cannot tell which character it holds.

The grid allows one character a cell, which rules out the common two-character form such as ^A. Widening the cell is not an option either, because columns here are cells and the caret, the selection and the right margin presumably all count in them. What remains is one letter with a look of its own. I use the letter of the caret notation and swap the font colour and the background of that cell, so that a control character appears as a reversed letter.

Unicode also has pictures for the low control characters, and mapping to them would need only a change of text. I decide against them because a fixed-pitch font often lacks those glyphs, which would bring back the empty box. Where they do exist, they squeeze two or three tiny letters into one cell and are hard to read at editor sizes. An ASCII letter is in every font the editor can sensibly use.

The letters follow from simple arithmetic. For U+0000 to U+001F and U+007F, flipping bit 0x40 gives the usual letter: 0x01 becomes A, 0x1B becomes the opening bracket, and 0x7F becomes the question mark. For U+0080 to U+009F, subtracting 0x40 from the second byte gives the letter that follows the escape character in the seven-bit form, so 0x85 becomes E. Both ranges therefore use the characters from @ to the underscore, and the same letter can stand for two different characters. To keep them apart, the upper range is also underlined.

Take the row "a", 0x01, "b" with plain attributes throughout, painted from column 0. Today all three cells have equal attributes, so they fall into one run, and its text is those three bytes followed by blanks. With the new code the attribute of column 1 has its colours swapped, so the run breaks on both sides of it. The text calls receive "a", then "A" in reversed colours, then "b" with the blanks. Each of them still starts at its own cell.

Take next the row "x", C2 85, "y". Today CellsText appends the two bytes C2 85 between the letters and the font decides what appears. Under the new code KindOfCell recognises a first byte of 0xC2 with a second byte below 0xA0, and the cell shows E, reversed and underlined. A lone byte 0x85 is a different case: it is one byte long, is not UTF-8, and still shows the replacement character in its ordinary colours. The no-break space, C2 A0, lies just past the range and is appended as it is.

The colours could be swapped in the run loop, but then the loop would have to look at two things to decide where a run ends. The attributes of the row already sit in columnAttrs_, and rows are painted in runs of equal attributes. If I change the entries of the control cells before PaintRuns starts, the runs split by themselves. PaintRuns then needs no notion of control characters beyond the text it gets from CellsText.

The place of that step in PaintLine matters. BuildLineAttrs has to finish first, so that the swap applies to the final colours of the cell, and the hooks and the selection probably have their say in there. A selected control character then shows SelBackColor on SelForeColor, which differs both from selected text and from an unselected control character. If the swap came before the selection, the selection would overwrite it and the letter would look typed.

The step also has to come after the narrow strip beside the first column is filled. The strip takes the background of the leftCol_ entry. If that column held a control character and its colours were swapped already, the reversed block would run one pixel over to the left, into the strip. Marking the cells after that fill keeps the strip in the background the row has there.

The marking covers the columns from colBeg up to and including colEnd, one further than the range given to PaintRuns. A run that reaches the end of the range can take column colEnd as well, and its letter should not appear there in ordinary colours. Entry c + 1 holds column c, so this touches entry colEnd + 1 at most. The vector has to have room for that entry, which BuildLineAttrs should already provide, and I want to check that before relying on it.

Both the marking and the text need to walk the cells of a row, so I put the walk into one small template that passes the column and the bytes of each cell. It stops at the end of the range or of the row, whichever comes first. Because ByteOfCell counts one byte for each cell past the end, a start beyond the row gives an offset at or past row.size(), and nothing is visited. CellsText then fills the remaining cells with blanks, as it does now. It no longer needs the row's cell count, so the CellCount call in PaintRuns goes away.

Only painting changes. The row is read and never written, so saving, copying and searching get the same bytes as before. The step runs on the attributes of the row being painted, after the handlers are done with them, so a colouring handler sees what it sees today. A tab normally turns into blanks through ExpandTabs, but if one does get into a row unexpanded, it now shows as a reversed I.

Tests should paint a row with 0x01, 0x1B and 0x7F and pin the letters A, [ and ?, each one cell wide with its colours swapped. Another should check that C2 85 gives an underlined E, while C2 A0 and a lone 0x85 keep today's look. A third should select a control character and expect the selection colours reversed. It is also worth painting a control character in the first visible column, to check that the strip keeps its colour, and a row scrolled wholly out to the left, which must come out as blanks.

@@ -1,8 +1,10 @@
 // Painting of the text editor: rows in runs of equal attributes, one text
-// call a run with every character one cell wide; the selection; the right
-// margin; the gutter; the caret.
+// call a run with every character one cell wide; control characters as
+// letters in swapped colours; the selection; the right margin; the gutter;
+// the caret.
 
 #include <algorithm>
+#include <utility>
 
 #include "console/TxCustomEditor.h"
 #include "runtime/Utf8Cells.h"
@@ -11,22 +13,73 @@
 
 namespace {
 
-// The text of cells [begin, end) of a row: blanks past its end, and the
-// replacement character for a byte that is not UTF-8 (so that every cell
-// stays one character for the text call).
-std::string CellsText(std::string_view row, int rowCells, int begin, int end) {
+// What a cell of a row holds, as far as painting it goes.
+enum class TCellKind {
+  Text,         // a character drawn as it is
+  Stray,        // a byte that is not UTF-8
+  Control,      // U+0000..U+001F and U+007F
+  HighControl,  // U+0080..U+009F
+};
+
+// The kind of a cell given by its bytes (at least one).
+TCellKind KindOfCell(std::string_view cell) {
+  const auto first = static_cast<unsigned char>(cell.front());
+  if (first < 0x20 || first == 0x7F) return TCellKind::Control;
+  if (first < 0x80) return TCellKind::Text;
+  if (cell.size() == 1) return TCellKind::Stray;
+  // In UTF-8 the high control characters are C2 80 to C2 9F.
+  if (first == 0xC2 && static_cast<unsigned char>(cell[1]) < 0xA0) return TCellKind::HighControl;
+  return TCellKind::Text;
+}
+
+// The one character a cell is drawn with: the replacement character for a
+// stray byte, and for a control character its letter (U+0001 and U+0081: A,
+// U+001B: [, U+007F: ?), which MarkControlCells sets apart from typed text.
+std::string ShownCell(std::string_view cell) {
+  const int last = static_cast<unsigned char>(cell.back());
+  switch (KindOfCell(cell)) {
+    case TCellKind::Stray: return "\xEF\xBF\xBD";
+    case TCellKind::Control: return std::string(1, static_cast<char>(last ^ 0x40));
+    case TCellKind::HighControl: return std::string(1, static_cast<char>(last - 0x40));
+    case TCellKind::Text: break;
+  }
+  return std::string(cell);
+}
+
+// Calls visit(column, bytes) for each of the cells [begin, end) that lies
+// within the row.
+template <class TVisit>
+void ForEachCell(std::string_view row, int begin, int end, TVisit visit) {
+  std::size_t at = ByteOfCell(row, begin);
+  for (int cell = begin; cell < end && at < row.size(); ++cell) {
+    const std::size_t bytes = CellBytes(row.substr(at));
+    visit(cell, row.substr(at, bytes));
+    at += bytes;
+  }
+}
+
+// Swaps the colours of the control characters among cells [begin, end) of a
+// row; the high ones, which share their letters with the low, are underlined.
+void MarkControlCells(std::string_view row, int begin, int end, TColumnAttrs& attrs) {
+  ForEachCell(row, begin, end, [&attrs](int col, std::string_view bytes) {
+    const TCellKind kind = KindOfCell(bytes);
+    if (kind != TCellKind::Control && kind != TCellKind::HighControl) return;
+    TColumnAttr& attr = attrs[static_cast<std::size_t>(col + 1)];
+    std::swap(attr.FC, attr.BC);
+    if (kind == TCellKind::HighControl) attr.Style |= fsUnderline;
+  });
+}
+
+// The text of cells [begin, end) of a row as it is drawn: one character a
+// cell for the text call, and blanks past the row's end.
+std::string CellsText(std::string_view row, int begin, int end) {
   std::string text;
-  const int inside = std::min(end, rowCells);
-  if (begin < inside) {
-    std::size_t at = ByteOfCell(row, begin);
-    for (int cell = begin; cell < inside; ++cell) {
-      const std::size_t bytes = CellBytes(row.substr(at));
-      if (bytes == 1 && static_cast<unsigned char>(row[at]) >= 0x80) text += "\xEF\xBF\xBD";
-      else text += row.substr(at, bytes);
-      at += bytes;
-    }
-  }
-  text.append(static_cast<std::size_t>(std::max(end - std::max(begin, rowCells), 0)), ' ');
+  int next = begin;
+  ForEachCell(row, begin, end, [&](int cell, std::string_view bytes) {
+    text += ShownCell(bytes);
+    next = cell + 1;
+  });
+  text.append(static_cast<std::size_t>(std::max(end - next, 0)), ' ');
   return text;
 }
 
@@ -59,7 +112,11 @@
   if (line < lines_->Count()) {
     BuildLineAttrs(line, colBeg, colEnd);
     FillPixels(strip, columnAttrs_[static_cast<std::size_t>(leftCol_ + 1)].BC);
-    stoppedAt = PaintRuns(lines_->Strings(line), line, colBeg, colEnd);
+    // Only now: the strip keeps the row's own background beside a control
+    // character. Column colEnd is marked too, since a run may take it in.
+    const std::string& row = lines_->Strings(line);
+    MarkControlCells(row, colBeg, colEnd + 1, columnAttrs_);
+    stoppedAt = PaintRuns(row, line, colBeg, colEnd);
   } else {
     FillPixels(strip, Color());
     stoppedAt = CellRect(colBeg, line).Left;
@@ -70,7 +127,6 @@
 
 // Answers the x where the runs stopped.
 int TTxCustomEditor::PaintRuns(const std::string& row, int line, int colBeg, int colEnd) {
-  const int rowCells = CellCount(row);
   const auto attrOf = [this](int col) -> const TColumnAttr& { return columnAttrs_[static_cast<std::size_t>(col + 1)]; };
   int g = colBeg;
   while (g < colEnd) {
@@ -80,7 +136,7 @@
     const TRect cells{CellRect(g, line).Left, CellRect(g, line).Top, CellRect(end - 1, line).Right,
                       CellRect(g, line).Bottom};
     FillPixels({cells.Left, cells.Bottom - 1, cells.Right, cells.Bottom}, attr.BC);
-    const std::string text = CellsText(row, rowCells, g, end);
+    const std::string text = CellsText(row, g, end);
     if (charWidths_.size() < static_cast<std::size_t>(end - g)) charWidths_.resize(static_cast<std::size_t>(end - g));
     std::fill_n(charWidths_.begin(), end - g, cellWidth_);
     Canvas().Brush().SetColor(attr.BC);
